The checks in ObjectDescriptor.cpp that decide which field types are filtered by range and which count as numbers compare raw type numbers such as 14, 25 and 37. A reader has to look up each number to see which types are meant, and a wrong one is easy to miss. Make both checks readable in terms of the field types themselves, with the same answer for every type.

Both checks start by turning the `TFieldType` into an `int` through `fieldTypeNumber`, and then test that number. `isRangeFiltered` accepts 2 to 11, 14, 25, 36 and 37, while `isNumber` accepts 2 to 4, 6 to 8, 14, 25 and 37. The enum already has a name for every one of these values, so the cast throws away exactly the information a reader needs. The gap at 5 in `isNumber`, for example, is there because 5 is `Boolean`, but nothing in the condition says so.

The second weakness is that the two conditions repeat each other. A comment in `isNumber` states that every type counted there is also range-filtered, but the code does not enforce it: the two sets of numbers merely happen to agree. I could keep the conditions and add named constants for the bounds, but a range such as `Smallint` to `DateTime` would still hide its members and depend on the numbering. A `switch` over the enumerators lists the members directly, and it removes the only reason for `fieldTypeNumber`, which can go.

I put `isNumber` first, with its nine types: `Smallint`, `Integer`, `Word`, `Float`, `Currency`, `BCD`, `AutoInc`, `Largeint` and `FMTBcd`. `isRangeFiltered` then names only the five types it adds, `Boolean`, `Date`, `Time`, `DateTime` and `TimeStamp`, and asks `isNumber` about the rest. The subset relation thus follows from the code, and a numeric type added to `isNumber` later becomes range-filtered as well. The comment about right-alignment still matters, so it moves with `isNumber` and is reworded to match.

The results have to stay identical. `Currency` has the value 7: today it falls within 2 to 11 and within 6 to 8, so both checks return true. Afterwards `isNumber` matches it by name, and `isRangeFiltered` reaches the same true through its `default` branch. `TimeStamp` has the value 36: today `isRangeFiltered` returns true through `n == 36` and `isNumber` returns false, and the named cases give the same pair. `Unknown` and `String`, with the values 0 and 1, get false from both checks before and after. The enum may also hold a number without an enumerator, since such numbers are meant to be handled as text. The value 12 fails every present comparison, and it ends in the `default` branch of `isNumber`, so it stays false. The enum has `int` as its fixed underlying type, so switching on such a value is well defined.

Both helpers take and return the same types as before, so no caller has to change. A test can pin the behaviour down through `BuildFilterItems` and `SetupColumns`, with one column per field type. The numeric types should give a greater-or-equal and a less-or-equal item and a right-aligned column. `Boolean`, the date and time types and `TimeStamp` should give the two items without right-alignment. `String`, `Unknown` and an unnamed number such as 12 should give a single contains item and no right-alignment.

@@ -22,24 +22,38 @@
 // Separates whole ids in the id lists that DeleteWithConfirmation takes and returns.
 const std::string IdListSeparator = "\r\n";
 
-int fieldTypeNumber(TFieldType type)
-{
-    return static_cast<int>(type);
+// SetupColumns right-aligns the columns of these types; isRangeFiltered includes all of them.
+bool isNumber(TFieldType type)
+{
+    switch (type) {
+    case TFieldType::Smallint:
+    case TFieldType::Integer:
+    case TFieldType::Word:
+    case TFieldType::Float:
+    case TFieldType::Currency:
+    case TFieldType::BCD:
+    case TFieldType::AutoInc:
+    case TFieldType::Largeint:
+    case TFieldType::FMTBcd:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Numbers, dates, times, Booleans and time stamps are filtered by range.
 bool isRangeFiltered(TFieldType type)
 {
-    const int n = fieldTypeNumber(type);
-    return (n >= 2 && n <= 11) || n == 14 || n == 25 || n == 36 || n == 37;
-}
-
-bool isNumber(TFieldType type)
-{
-    const int n = fieldTypeNumber(type);
-    // Every type counted here is also range-filtered; SetupColumns uses it only to right-align a
-    // column.
-    return (n >= 2 && n <= 4) || (n >= 6 && n <= 8) || n == 14 || n == 25 || n == 37;
+    switch (type) {
+    case TFieldType::Boolean:
+    case TFieldType::Date:
+    case TFieldType::Time:
+    case TFieldType::DateTime:
+    case TFieldType::TimeStamp:
+        return true;
+    default:
+        return isNumber(type);
+    }
 }
 
 int columnWidth(const TStringList &captions, int index)
